Rework the single-file download path without changing what it does. Today download_to_file carries the whole failure policy in its own body: the rule that a cancelled token turns a transport error into an abort is written twice, and the time-out adjustment sits between the request set-up and the open. parse_content_length checks its characters twice and guards against 64-bit overflow by hand. We want each of these rules stated once and readable apart from the download flow, so that they cannot drift apart. Return values, error texts, events and accepted length values must stay as they are.

download_to_file does two jobs at once. It drives the transfer, from request to open to body, and it also decides for each kind of failure what the caller gets and whether the event channel hears about it. The second job is spread over a local lambda, fail_http, and over the branches after the open and after write_body. To learn the policy, a reader has to collect it from three separate spots.

The duplicated part is the one that matters most. After a failed open, the code asks token.is_cancelled() and returns LauncherError::aborted() before it considers an HTTP error. After a failed write_body it does the same again for the transport alternative of the failure. Only the first place explains why: cancelling can itself make the exchange fail, so the token has to be asked first. If someone changes one branch and forgets the other, a cancelled download shows the player an error event in one phase and stays quiet in the other.

I want one small class in the anonymous namespace, FailurePolicy, that holds the event sender and the token and turns each kind of failure into the LauncherError to return. from_status covers a non-2xx answer, from_transport covers a client error, and from_body covers what write_body reports. A private report builds the HTTP error, sends it as a part error and returns it. The coroutine then only wraps the result in std::unexpected.

The lighter alternative is a second lambda next to fail_http that does the token check. That removes the duplicate, but it makes the coroutine longer and leaves the policy mixed with the transfer. Another option is to move the open into a helper coroutine of its own. I prefer plain functions here, because every extra coroutine brings its own questions about parameter lifetimes and none of these decisions needs to await anything.

The order of checks inside from_transport has to match the present one exactly. Take a client error with the message "delai de lecture depasse" and a url U. With a live token, the present code sends an Error event and returns an HTTP error, both with the text "delai de lecture depasse (url: U)", and from_transport gives the same pair. With a cancelled token, both versions return aborted and send no event.

A bad status must not go through the token check, because it does not today. If the server answers 404 and the token is cancelled at that same moment, the present code still reports "HTTP 404 for" followed by the url. from_status therefore calls report directly. It would be tempting to treat all failures alike, but that would change a result, and this work is meant to change none.

The failure of write_body is a variant: either a client error or a LauncherError. from_body passes the first to from_transport and moves the second out untouched. A disk error or an abort from that stage therefore still reaches the caller without an event, as the final co_return does now. I take the variant by value and move it in from written.error(), so the LauncherError is not copied.

Today fail_http builds the HTTP error twice from the same text, once for the event and once for the return value. report builds it once, hands a copy to LauncherEvent::part_error and returns the original. The event is still sent before the function returns, so its order relative to the result is unchanged. The policy object holds its own copies of the sender and the token, next to the locals that the progress callback and write_body need. Both copies live in the same coroutine frame, so the channel should not stay open any longer because of them.

The time-out adjustment is a separate rule: start from the client's time-outs, cap read at kStreamReadTimeoutMs, treat a read value of zero or less as unset, and remove the total limit. I move it into stream_timeouts, which takes the client's Timeouts by value and returns the adjusted ones. The limit is 10,000 ms, so a client with a read time-out of 30 s gets 10 s, one with 4 s keeps 4 s, and one with 0 gets 10 s. These are the present values, and connect still passes through unchanged.

parse_content_length has a different kind of duplication. Its first loop returns 0 for control characters other than tab and for bytes above 126. Its second loop returns 0 for anything that is not a digit. Each byte that the first loop rejects would also fail the digit test, and the one optional plus is not among the bytes it rejects. So the first loop never changes a result, yet it suggests that tabs and blanks are somehow treated differently, which they are not.

The second loop also does its own overflow arithmetic and needs a worked example in a comment to be believed. std::from_chars on an unsigned 64-bit integer does this job: it reads decimal digits, accepts no leading blank and no sign, and reports a value that does not fit. The function still has to strip one plus itself and to check that the whole text was consumed, because from_chars stops quietly at the first byte that is not a digit.

The boundary values show that the two agree. For "18446744073709551615" the present loop lets the final digit 5 through and returns the 64-bit maximum, and from_chars yields the same number with no error. For "18446744073709551616" the present bound drops below n and the result is 0, while from_chars reports out of range and the new code returns 0. For "42" followed by a tab, the first loop lets the tab pass and the second returns 0. from_chars parses 42 but stops before the end of the text, which also gives 0.

The small inputs deserve the same care. "+42" gives 42 both ways. A lone "+" leaves an empty range, for which from_chars reports an invalid argument, so the result stays 0 without a separate test for emptiness. "++42" keeps one plus after the strip, and "-5" starts with a minus. from_chars takes neither sign for an unsigned type, so both remain 0. Other code compares this result with a size limit, so an invalid text must never come back as a partly parsed number, and the check on the end position is what prevents that.

Nothing in the signatures changes, and the only new include is charconv. Tests should pin the parser table above, including the two boundary values and a digit run with trailing bytes. For the download, they should pin that a non-2xx status and a transport error each give exactly one Error event equal to the returned error, and that a cancellation gives an abort with no Error event, both while the request is being opened and while the body is being read. The cancellation during the body is the case I would check first, since that is where the two copies of the rule could have drifted apart.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 
 #include "mc-launcher/download/engine.hpp"
@@ -16,6 +17,17 @@
 namespace mcl {
 
 namespace {
+
+// The time-outs of a streamed download, made from the client's own. A server that stops sending must not hold
+// the caller forever: the client's read time-out when it has a shorter one, else kStreamReadTimeoutMs. A slow
+// but steady transfer is never cut.
+core::http::Timeouts stream_timeouts(core::http::Timeouts timeouts) {
+  const auto limit = std::chrono::milliseconds(kStreamReadTimeoutMs);
+  // A read time of zero or less counts as none set, so it gets the limit too.
+  if (timeouts.read.count() <= 0 || timeouts.read > limit) timeouts.read = limit;
+  timeouts.total = std::chrono::milliseconds(0);
+  return timeouts;
+}
 
 // The first header of that name as received (names are lower case in responses).
 std::optional<std::string> raw_header(const core::http::Response& head, std::string_view lower_name) {
@@ -32,6 +44,43 @@
   return fmt::format("{} (url: {})", error.message, error.url);
 }
 
+// Turns each failure of a download into the error its caller gets, and decides whether the event channel
+// hears of it: HTTP failures are sent and returned, cancellations and disk errors are only returned.
+class FailurePolicy {
+ public:
+  FailurePolicy(EventSender events, core::CancellationToken token)
+      : events_(std::move(events)), token_(std::move(token)) {}
+
+  // The server answered, but not with a 2xx status.
+  LauncherError from_status(long status, std::string_view url) const {
+    return report(fmt::format("HTTP {} for {}", status, url));
+  }
+
+  // The exchange broke, while opening or while reading the body. Cancelling can itself cause that, so the
+  // token is asked first; the caller then gets an abort and no error event is sent.
+  LauncherError from_transport(const core::http::Error& error) const {
+    if (token_.is_cancelled()) return LauncherError::aborted();
+    return report(own_text(error));
+  }
+
+  // write_body stopped: on a transport error, or on a LauncherError from the disk or a cancellation, which
+  // is returned without an event.
+  LauncherError from_body(BodyFailure failure) const {
+    if (const auto* transport = std::get_if<core::http::Error>(&failure)) return from_transport(*transport);
+    return std::get<LauncherError>(std::move(failure));
+  }
+
+ private:
+  LauncherError report(std::string text) const {
+    LauncherError error = LauncherError::http(std::move(text));
+    events_.send(LauncherEvent::part_error(error));
+    return error;
+  }
+
+  EventSender events_;
+  core::CancellationToken token_;
+};
+
 }  // namespace
 
 // Returns 0 for a missing, malformed or overflowing value, so callers cannot tell those from a
@@ -39,24 +88,14 @@
 std::uint64_t parse_content_length(const std::optional<std::string>& value) {
   if (!value) return 0;
   std::string_view v = *value;
-  for (const char c : v) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u != 9 && (u < 32 || u > 126)) return 0;
-  }
   // One leading plus is accepted: "+42" gives 42, while "+" and "++42" give 0.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return 0;
+  // For an unsigned number from_chars takes digits only (no blank, no sign) and reports an empty text or a
+  // value past 64 bits. It stops quietly at any other byte, so the whole text must have been read.
   std::uint64_t n = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (const char c : v) {
-    if (c < '0' || c > '9') return 0;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so n never wraps. With n at 1844674407370955161, a final digit 5
-    // gives exactly the 64-bit maximum, while a 6 lowers the bound to 1844674407370955160 and the
-    // result is 0.
-    if (n > (kMax - digit) / 10) return 0;
-    n = n * 10 + digit;
-  }
+  const char* const end = v.data() + v.size();
+  const auto parsed = std::from_chars(v.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
   return n;
 }
 
@@ -70,33 +109,18 @@
   const core::CancellationToken token = downloader.cancel_token;
   const std::uint64_t max_bytes = downloader.max_file_bytes;
 
-  auto fail_http = [&events](std::string text) -> Result {
-    events.send(LauncherEvent::part_error(LauncherError::http(text)));
-    return std::unexpected(LauncherError::http(std::move(text)));
-  };
+  const FailurePolicy failures(events, token);
 
   if (auto made = co_await detail::create_folder(root, dir); !made) co_return std::unexpected(std::move(made.error()));
   const std::string destination = dir + "/" + file_name;
 
   core::http::Request request;
   request.url = url;
-  // A server that stops sending must not hold the caller forever: the client's read time-out when it has a
-  // shorter one, else kStreamReadTimeoutMs. A slow but steady transfer is never cut.
-  core::http::Timeouts timeouts = client.options().timeouts;
-  const auto limit = std::chrono::milliseconds(kStreamReadTimeoutMs);
-  // A read time of zero or less counts as none set, so it gets the limit too.
-  if (timeouts.read.count() <= 0 || timeouts.read > limit) timeouts.read = limit;
-  timeouts.total = std::chrono::milliseconds(0);
-  request.timeouts = timeouts;
+  request.timeouts = stream_timeouts(client.options().timeouts);
   auto opened = co_await client.open(std::move(request), token);
-  if (!opened) {
-    // Cancelling can itself make the open fail, so the token is asked first; the caller then gets
-    // an abort and no error event is sent.
-    if (token.is_cancelled()) co_return std::unexpected(LauncherError::aborted());
-    co_return fail_http(own_text(opened.error()));
-  }
+  if (!opened) co_return std::unexpected(failures.from_transport(opened.error()));
   core::http::BodyStream body = std::move(*opened);
-  if (!body.head().ok()) co_return fail_http(fmt::format("HTTP {} for {}", body.status(), url));
+  if (!body.head().ok()) co_return std::unexpected(failures.from_status(body.status(), url));
 
   // Stays 0 when the server announces no usable length, and the progress events then carry a total
   // of 0.
@@ -112,13 +136,7 @@
   detail::DestinationSpec spec{destination, std::string(), false, std::nullopt, false, root.empty() ? dir : root};
   auto written = co_await write_body(body, std::move(spec), token, report, FileWrites::Pool, max_bytes);
   if (written) co_return Result{};
-  // The failure is either a transport error, reported like a failed open, or a LauncherError from
-  // the disk or a cancellation, which is returned without an event.
-  if (auto* transport = std::get_if<core::http::Error>(&written.error())) {
-    if (token.is_cancelled()) co_return std::unexpected(LauncherError::aborted());
-    co_return fail_http(own_text(*transport));
-  }
-  co_return std::unexpected(std::get<LauncherError>(std::move(written.error())));
+  co_return std::unexpected(failures.from_body(std::move(written.error())));
 }
 
 core::Task<std::optional<std::uint64_t>> head_probe(core::http::Client client, std::string url,
